RecordsAhead passes over records when a run comes back short or empty and the file has since grown: the records in between are silently lost. It should always continue with the record right after the last one it fetched, reporting missing until that record exists.

When its buffer is used up, RecordsAhead::next calls read_run at next_fetch_ and then moves next_fetch_ on by run_, whatever came back. That is right only for a full run. After a short or empty run, next_fetch_ points past records that were never fetched. This stays hidden while the file keeps its length, because everything further on is missing anyway, but each run opens the file afresh, so records written between two fetches can be there the next time.

Take a file of 10 records, read from record 1 with a run of 64. The first fetch gives records 1 to 10, and next_fetch_ becomes 65. If the file has grown to 12 records when the eleventh call comes, that call fetches at 65 and returns missing, so records 11 and 12 are never served. If it has grown to 70, the eleventh call returns record 65 with status ok, and the caller gets no sign of the gap. Advancing by fetched_.size() puts next_fetch_ at 11, so both cases continue with record 11.

The alternative is to remember that the end was reached and answer missing from then on. That avoids the jump, but it still loses the appended records, and it would also make a single failed read final, since read_run gives an empty list for that too. Counting what was fetched needs no extra state. A full run still advances by 64, so a file that does not change is served exactly as before.

An empty run now leaves next_fetch_ alone, so each call past the end asks for the same record again; it costs one fetch per call, as today. A start at record 0 also stays missing, where today the second fetch jumps to record 64. A test should read a short file to its end, append records, and expect the first appended one next. The comment above next describes the jump as intended, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Lays text out as marked fixed-length records and reads or writes them by number through
  * dos::RecordFile. Single reads go through read_run, so the number check and the marker check
- * exist once; RecordsAhead serves records from such runs and fetches again when one is used up.
+ * exist once; RecordsAhead serves records from such runs and, when one is used up, fetches again
+ * from the record after the last one fetched, so no record is passed over when the file grows
+ * between two runs.
  */
 #include "formats/fixed_record_file.h"
 
@@ -65,13 +67,16 @@
     return run;
 }
 
-// Each text is moved out of the run, and taken_ steps past it so it is not handed out twice. After
-// a short run the next fetch still starts a full run_ further on: from record 1 with 64, at record
-// 65.
+// Each text is moved out of the run, and taken_ steps past it so it is not handed out twice. The
+// next fetch starts at the record after the last one fetched, however short the run was: when 10
+// records come back from record 1 on, at record 11. A run that gives nothing leaves next_fetch_
+// where it is, so a call past the end asks for the same record again and finds it once it has
+// been written.
 RecordRead RecordsAhead::next() {
     if (taken_ == fetched_.size()) {
         fetched_ = file_.read_run(next_fetch_, run_);
-        next_fetch_ += static_cast<long>(run_);
+        // Not run_, which counts records that a short run did not give.
+        next_fetch_ += static_cast<long>(fetched_.size());
         taken_ = 0;
     }
     return taken_ < fetched_.size() ? std::move(fetched_[taken_++]) : RecordRead{};
